A rule whose condition holds one invalid value is refused, but by then the matchers for the values before it are already registered with their providers. They belong to no condition, yet every later query is still tested against them and can trigger the provider's callback.

Building a condition tree should register no matcher at all when any port range, address range, expression, CPU bound or nested condition in it is invalid. The exception for the first invalid value must keep its type and text. After such a failure the builder's use marks may be incomplete.

The builder turns a configured condition tree into runtime conditions and registers matchers with shared providers along the way. Parsing and registration are interleaved at two levels. Inside a leaf, `RegisterMatchers` calls `provider.AddMatcher(parse(value))` for one value at a time. Across the tree, `BuildChildren` builds one child completely before it looks at the next.

The comment in `RegisterMatchers` says that a value that throws adds no matcher of its own. That is true, but it says nothing about the values before it. If the third expression of a list is malformed, the first two are already in the provider. The same happens between siblings: a valid `Ports` child is registered before an invalid `CPUUsage` child is reached.

A leftover matcher is not harmless. The provider interface calls its `Callback` after a query that matched at least one matcher, so a pattern from a refused rule can still cause callbacks for processes that no rule covers through it. It also takes part in the matching work of each query. No condition holds its id, so nothing ever asks about it.

Cleaning up after the failure would be the obvious alternative, but the provider interface does not support it. It offers `AddMatcher` and `ClearMatchers`, and nothing that removes a single id. Clearing would also drop the matchers of rules that were built successfully. The failure therefore has to be found before the first registration.

For a leaf this is simple. `RegisterMatchers` first parses all values into a vector of `typename Provider::Matcher`, a type that the provider interface already declares, and then adds them in the same order. The ids keep their order as well, so the resulting `MatcherCondition` is the same as before for valid input.

For `And` and `Or` a leaf-level fix is not enough, because a later sibling can still fail. I want a checking walk over the whole list before any child is built. `TreeChecker` is a visitor that goes down the tree as the builder does, runs the same parsing and discards the results. `BuildChildren` runs it first. `Timer` needs no check of its own in the builder: it has a single child, and that child is either a leaf, which parses all its values before registering, a list, which checks itself, or another `Timer`, for which the same holds.

The check and the build must not drift apart. If the port rule lived once in a lambda and once in the checker, a later change to one of them would bring the problem back. So I move the rules into named functions, `ParsePortRange`, `ParseIPv6Range`, `ParseIPv4Range` and `ParseCPUUsage`, next to the existing `CompileExpression`. Both walks call them, so the exception types and texts come from one place.

The order of the checks matters too, because a tree can hold several invalid values and the caller should get the same exception as today. The checker visits children in list order and values in value order, so the first invalid one in the document still decides. It skips empty list entries, as the build does. It refuses a `Timer` without a nested condition, and a nested base `Condition`, with `std::runtime_error("Failed to get condition")`, the text the builder uses for a child that yields nothing.

Take an `And` with a port range 3333 to 3333 followed by a `CPUUsage` with `Min` 90 and `Max` 20. Today the port leaf registers the range (3333, 3333), then the CPU leaf throws `std::out_of_range` with "Invalid CPU usage values in condition", and the range stays in the port provider. With the check, `ParsePortRange` accepts the range, `ParseCPUUsage` throws the same exception with the same text, and `AddMatcher` is never called.

Take also a single `DNSRegex` with the expressions `pool` and `(`. Today `pool` is registered before the compilation of `(` throws. With the new order both are compiled first, the second one throws the same Boost exception, and the DNS provider receives nothing. If the second expression is valid, both are added in their listed order as before.

The price is repeated parsing. Each list checks everything below it, so an expression in an `And` inside an `Or` is compiled three times: in the check of the `Or`, in the check of the `And`, and in the build. Parsing once would need an intermediate tree of parsed values, or state that tells a nested list that its parent has already checked it. Rule trees are probably shallow and built only when rules are loaded, so I prefer the simpler walk.

Two details of the builder's state deserve care. `BuildChild` empties `condition_` before it visits a child, so today a failing list leaves no earlier condition in the slot. The check now throws before any child is visited, so `BuildChildren` resets the slot itself first. The use marks do change: `portMark_` is set when the builder visits the leaf, and a list that fails its check never gets that far. One builder serves one rule and the rule is refused, so this should not matter, but it has to be checked that nobody reads the marks after an exception.

Two comments would otherwise become misleading. The file comment describes the leaves as parsing and registering, and should now state the guarantee. The comment on the empty `Visit(Cfg::Condition&)` says that a nested base condition ends in the exception of `BuildChild`. In a list the check now refuses it earlier, and only a `Timer` child still reaches that point. The guarantee covers invalid configuration only; if `AddMatcher` itself throws, the matchers added before it remain.

A test should use providers that count `AddMatcher` calls. It should build an `And` whose last child is invalid, a leaf whose last value is invalid, and an invalid leaf nested under an `Or`, and expect zero calls together with the exception types and texts of today. A list with two different faults should report the first. A valid mixed tree should produce one call per value in document order and the usual use marks, which shows that the check itself registers nothing.

@@ -2,9 +2,10 @@
  * Walks a configured condition tree depth first and builds the matching tree of runtime
  * conditions. The Visit overloads pass their results through condition_, one slot shared by the
  * whole walk; And, Or and Timer use BuildChild, which takes a child's result out before the next
- * sibling can overwrite it. The leaves that match ports, addresses or text parse their values and
- * register them with their provider. The use marks are set and never cleared, so they add up over
- * the tree.
+ * sibling can overwrite it. The leaves that match ports, addresses or text parse all their values
+ * before they register the first one, and And and Or check everything below them before they build
+ * the first child, so an invalid value leaves no matcher in a provider. The use marks are set and
+ * never cleared, so they add up over the tree.
  */
 #include "cryptomining/rules/ConditionBuilder.h"
 
@@ -28,11 +29,15 @@
 template <class Provider, class Values, class Parse>
 std::unique_ptr<MatcherCondition<Provider>> RegisterMatchers(Provider& provider, const Values& values, Parse parse)
 {
+    // All values are parsed before the provider sees the first, so one that throws leaves no
+    // matcher behind.
+    std::vector<typename Provider::Matcher> matchers;
+    for (const auto& value : values) {
+        matchers.push_back(parse(value));
+    }
     std::vector<Providers::MatcherId> ids;
-    for (const auto& value : values) {
-        // The value is parsed before the provider sees it, so one that throws adds no matcher of
-        // its own.
-        ids.push_back(provider.AddMatcher(parse(value)));
+    for (const auto& matcher : matchers) {
+        ids.push_back(provider.AddMatcher(matcher));
     }
     return std::make_unique<MatcherCondition<Provider>>(provider, std::move(ids));
 }
@@ -43,6 +48,87 @@
 {
     return boost::wregex(Platform::Text::Utf8ToWide(text));
 }
+
+Providers::PortRange ParsePortRange(const Cfg::PortRange& range)
+{
+    // A port outside 0..65535 would be cut to 16 bits and name another port.
+    constexpr auto highest = std::numeric_limits<std::uint16_t>::max();
+    // Equal ends pass, so 3333 to 3333 names a single port. Without the upper check, 70000
+    // would turn into 4464.
+    if (range.Max < range.Min || range.Min < 0 || range.Max > highest) {
+        throw std::out_of_range("Invalid port range values in condition");
+    }
+    return Providers::PortRange(static_cast<std::uint16_t>(range.Min), static_cast<std::uint16_t>(range.Max));
+}
+
+// Boost.Asio expects the prefix length in the text and throws without it, so a single host is
+// written like ::1/128.
+boost::asio::ip::network_v6 ParseIPv6Range(const std::string& text)
+{
+    return boost::asio::ip::make_network_v6(text);
+}
+
+boost::asio::ip::network_v4 ParseIPv4Range(const std::string& text)
+{
+    return boost::asio::ip::make_network_v4(text);
+}
+
+// The minimum and the maximum, in this order. A bound left out opens its side: Min 80 alone gives
+// 80 to 100, Max 20 alone gives 0 to 20.
+std::pair<std::uint32_t, std::uint32_t> ParseCPUUsage(const Cfg::CPUUsage& condition)
+{
+    const std::uint32_t minimum = condition.Min.value_or(0);
+    const std::uint32_t maximum = condition.Max.value_or(100);
+    // Testing only the maximum against 100 is enough, since the minimum may not exceed it.
+    if (minimum > maximum || maximum > 100) {
+        throw std::out_of_range("Invalid CPU usage values in condition");
+    }
+    return {minimum, maximum};
+}
+
+// Walks nested conditions in the builder's order and throws what building them would throw, but
+// registers nothing.
+class TreeChecker final : public Cfg::ConditionVisitor {
+public:
+    void CheckChildren(const Cfg::ConditionList& children)
+    {
+        for (const auto& child : children) {
+            if (child) {
+                Check(*child);
+            }
+        }
+    }
+
+    void Visit(Cfg::WindowVisibility&) override {}
+    void Visit(Cfg::Timer& condition) override
+    {
+        if (!condition.Condition) {
+            throw std::runtime_error("Failed to get condition");
+        }
+        Check(*condition.Condition);
+    }
+    void Visit(Cfg::Ports& condition) override { CheckValues(condition.PortRange, ParsePortRange); }
+    void Visit(Cfg::Or& condition) override { CheckChildren(condition.Condition); }
+    void Visit(Cfg::IPv6Addresses& condition) override { CheckValues(condition.IPRange, ParseIPv6Range); }
+    void Visit(Cfg::IPv4Addresses& condition) override { CheckValues(condition.IPRange, ParseIPv4Range); }
+    void Visit(Cfg::DNSRegex& condition) override { CheckValues(condition.Regex, CompileExpression); }
+    void Visit(Cfg::CommandLine& condition) override { CheckValues(condition.Regex, CompileExpression); }
+    void Visit(Cfg::CPUUsage& condition) override { ParseCPUUsage(condition); }
+    void Visit(Cfg::And& condition) override { CheckChildren(condition.Condition); }
+    // A nested base condition builds nothing, which BuildChild would refuse with the same text.
+    void Visit(Cfg::Condition&) override { throw std::runtime_error("Failed to get condition"); }
+
+private:
+    void Check(Cfg::Condition& child) { child.Accept(*this); }
+
+    template <class Values, class Parse>
+    static void CheckValues(const Values& values, Parse parse)
+    {
+        for (const auto& value : values) {
+            static_cast<void>(parse(value));
+        }
+    }
+};
 
 }  // namespace
 
@@ -89,16 +175,7 @@
 void ConditionBuilder::Visit(Cfg::Ports& condition)
 {
     portMark_ = true;
-    condition_ = RegisterMatchers(port_, condition.PortRange, [](const Cfg::PortRange& range) {
-        // A port outside 0..65535 would be cut to 16 bits and name another port.
-        constexpr auto highest = std::numeric_limits<std::uint16_t>::max();
-        // Equal ends pass, so 3333 to 3333 names a single port. Without the upper check, 70000
-        // would turn into 4464.
-        if (range.Max < range.Min || range.Min < 0 || range.Max > highest) {
-            throw std::out_of_range("Invalid port range values in condition");
-        }
-        return Providers::PortRange(static_cast<std::uint16_t>(range.Min), static_cast<std::uint16_t>(range.Max));
-    });
+    condition_ = RegisterMatchers(port_, condition.PortRange, ParsePortRange);
 }
 
 void ConditionBuilder::Visit(Cfg::Or& condition)
@@ -109,17 +186,13 @@
 void ConditionBuilder::Visit(Cfg::IPv6Addresses& condition)
 {
     ipv6Mark_ = true;
-    // Boost.Asio expects the prefix length in the text and throws without it, so a single host is
-    // written like ::1/128.
-    condition_ = RegisterMatchers(ipv6_, condition.IPRange,
-                                  [](const std::string& text) { return boost::asio::ip::make_network_v6(text); });
+    condition_ = RegisterMatchers(ipv6_, condition.IPRange, ParseIPv6Range);
 }
 
 void ConditionBuilder::Visit(Cfg::IPv4Addresses& condition)
 {
     ipv4Mark_ = true;
-    condition_ = RegisterMatchers(ipv4_, condition.IPRange,
-                                  [](const std::string& text) { return boost::asio::ip::make_network_v4(text); });
+    condition_ = RegisterMatchers(ipv4_, condition.IPRange, ParseIPv4Range);
 }
 
 void ConditionBuilder::Visit(Cfg::DNSRegex& condition)
@@ -136,13 +209,7 @@
 
 void ConditionBuilder::Visit(Cfg::CPUUsage& condition)
 {
-    // A bound left out opens its side: Min 80 alone gives 80 to 100, Max 20 alone gives 0 to 20.
-    // Testing only the maximum against 100 is enough, since the minimum may not exceed it.
-    const std::uint32_t minimum = condition.Min.value_or(0);
-    const std::uint32_t maximum = condition.Max.value_or(100);
-    if (minimum > maximum || maximum > 100) {
-        throw std::out_of_range("Invalid CPU usage values in condition");
-    }
+    const auto [minimum, maximum] = ParseCPUUsage(condition);
     condition_ = std::make_unique<CPUUsageCondition>(cpuUsage_, minimum, maximum);
 }
 
@@ -151,8 +218,8 @@
     condition_ = std::make_unique<AndCondition>(BuildChildren(condition.Condition));
 }
 
-// Leaves the slot as it is. For a nested condition BuildChild has just emptied it, so such a child
-// ends in that method's exception.
+// Leaves the slot as it is. In an And or Or list the check refuses such a child beforehand; for the
+// child of a Timer, BuildChild has just emptied the slot and throws.
 void ConditionBuilder::Visit(Cfg::Condition&) {}
 
 ConditionPtr ConditionBuilder::TakeCondition()
@@ -175,6 +242,11 @@
 
 std::vector<ConditionPtr> ConditionBuilder::BuildChildren(const Cfg::ConditionList& children)
 {
+    // The slot is emptied as in BuildChild, so a failed check leaves no earlier condition in it.
+    condition_.reset();
+    // The whole list is checked, nested conditions included, before the first child can register a
+    // matcher: a provider cannot take a single matcher back.
+    TreeChecker().CheckChildren(children);
     std::vector<ConditionPtr> built;
     for (const auto& child : children) {
         // Empty entries are dropped, so the result can be shorter than the list, even empty; the
